When one of the chip waveform and output tests fails, the report says too little to start diagnosing. Sample comparisons print a bare frame number, table comparisons stop at the first wrong entry, and one bad waveform hides the state of the later ones. A left/right mismatch doesn't say where the channels part, and the output-enable cases are labelled with two digits run together. Failures should say in words where the first difference is, what was found and expected there, and how many values differ. Every waveform and table should be reported in one run. The checks themselves must stay as strict as they are.

The comparisons in these tests are right, but their failure reports are poor. The loops over tables and rendered samples use ASSERT_EQ with a bare loop variable streamed after it. When a sample is wrong, the reader gets the two values and a number such as 99, with nothing to say that it is a frame. What matters for a waveform fault is the waveform index that the frame falls on, and the reader has to work that out by hand from the phase step.

The fatal assertion adds a second problem. ASSERT_EQ returns from the test function, so in the waveform test the first wrong sample of the first wrong waveform ends the whole run over w. If waveforms 1 and 5 are both broken, only waveform 1 is reported, and the developer learns about 5 after fixing 1. The table test behaves the same way: a wrong entry in logSine prevents power and octaveSteps from being compared at all, and it also skips the spot checks that follow. A single wrong entry and a whole wrong table look identical, although they point to very different causes.

Simply turning the loops into EXPECT_EQ would cure the early exit but create a worse report. A waveform that is wrong throughout would print up to 3300 separate failures, and eight such waveforms would bury the useful line. I want one failure per comparison that summarises it: the number of differing values, plus the place and both values of the first difference. GoogleTest supports this through testing::AssertionResult, so I put the loop into a small helper, sameValues, and wrap each call in EXPECT_TRUE. The helper still visits every position below count, so no comparison is lost.

The helper takes callables for the actual value, the expected value and the description of a place. Callables suit the material, because one side is a table, a rendered vector or a formula, and the other is nearly always a formula. The existing functions logSine and power can be passed directly as the expected side. Both values are held as std::int64_t, which is wide enough for the 32-bit samples and for the std::lround result. The element types of the tables still have to be checked against their declarations, but octaveSteps is already compared with 65984u and with rounded values of that order, so conversion to a signed 64-bit integer should not change any of them.

A concrete case shows the gain. Suppose the sample at frame 99 of the waveform test is wrong. The present line adds just 99 to the message, and the trace adds the bare waveform number. The step is 324, and indexAt computes (m + 1) * step >> 10, so frame 99 gives 32400 >> 10, which is index 31. The new report says that frame 99 (waveform index 31) has one value where another was expected, after a count out of 3300, and the trace reads as "waveform" followed by its number. If the count is 1, I look for an isolated fault; if it is near 3300, I look at the level or the phase.

The sum test gets the same treatment with its own step of 8248. There, frame 0 falls on index 8, because 8248 >> 10 is 8. Its expected value is still the DAC rounding of twice the linear sine value. I only move that calculation into a lambda so that it can be passed on. The step given to the description must be the one used in the expected value, otherwise the index in the message would mislead. For that reason both lambdas in a test use the same literal and the same indexAt function.

The full-level test compares f.left and f.right as whole vectors of 50000 samples. When such vectors differ, GoogleTest prints only their leading elements, so a difference later in the render is not located at all. Comparing the channels sample by sample names the first frame where they part. Vector equality also covers length, so I assert equal sizes first. That assertion stays fatal because the helper would otherwise index one vector with the other's length. The peak checks above it already print their values, and I leave them alone.

The output-enable test streams c.reg20Bit7 and c.reg30Bit0 next to each other, so the second case is labelled 10. That reads as ten, and nothing tells which digit belongs to which register. A SCOPED_TRACE at the top of the loop body can say "register 0x20 bit 7 = 1, register 0x30 bit 0 = 0" once for both expectations. The two EXPECT_EQ lines then need no suffix, because their expression text already names the left or right side. The values they compare do not change.

Changing fatal assertions to non-fatal ones is safe here. Nothing after the waveform comparison depends on its success: the next iteration builds a fresh chip. In the table test, the spot checks read fixed entries and are meaningful even when another entry is wrong. A passing run still performs the same comparisons, so a chip that passes today should pass afterwards.

The helper must not be able to pass by accident, since several tests now rely on it. It returns success only when the count of differing values is zero, and that count grows on every inequality, while the description is built just for the first one. The cheap way to check the wording is to alter one expected value locally, for instance by adding 1 at a single entry, and confirm that the report says 1 of 256 values differ and names that entry. I would not keep such a deliberately failing case in the suite.

@@ -5,16 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace opzrig;
 
 namespace {
 
+// Compares actual(n) with expected(n) for every n below count. A failure tells how many values
+// differ and describes the first of them, with place(n) naming where it is.
+template <class Actual, class Expected, class Place>
+testing::AssertionResult sameValues(int count, Actual actual, Expected expected, Place place) {
+    int differing = 0;
+    std::string first;
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t got = actual(n);
+        const std::int64_t wanted = expected(n);
+        if (got == wanted) continue;
+        if (differing++ == 0)
+            first = place(n) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ; " << first;
+}
+
+// Places for the messages of sameValues; the last one adds the waveform index for a phase step.
+std::string entryName(int i) { return "entry " + std::to_string(i); }
+std::string frameName(int m) { return "frame " + std::to_string(m); }
+std::string frameAndIndex(int m, std::uint64_t step) {
+    return frameName(m) + " (waveform index " + std::to_string(indexAt(m, step)) + ")";
+}
+
 TEST(ChipTables, AreTheRoundedFormulas) {
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(opz::tables::logSine[j], logSine(j)) << j;
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(opz::tables::power[k], power(k)) << k;
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(opz::tables::octaveSteps[i], std::lround(41568 * std::exp2(i / 768.0) / 32) * 32) << i;
+    EXPECT_TRUE(sameValues(
+        256, [](int j) { return opz::tables::logSine[j]; }, logSine, entryName));
+    EXPECT_TRUE(sameValues(
+        256, [](int k) { return opz::tables::power[k]; }, power, entryName));
+    EXPECT_TRUE(sameValues(
+        768, [](int i) { return opz::tables::octaveSteps[i]; },
+        [](int i) { return std::lround(41568 * std::exp2(i / 768.0) / 32) * 32; }, entryName));
     EXPECT_EQ(opz::tables::logSine[0], 2137);
     EXPECT_EQ(opz::tables::logSine[255], 0);
     EXPECT_EQ(opz::tables::octaveSteps[512], 65984u);
@@ -23,14 +52,16 @@
 TEST(ChipWaveform, EachWaveformHasItsShapeAtEveryIndex) {
     // Key code 0 steps 324 per frame: a cycle of 3237 frames passes every index.
     for (int w = 0; w < 8; ++w) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE("waveform " + std::to_string(w));
         OpSettings s;
         s.waveform = w;
         s.tl = 3; // e = 24 keeps every level distinct from full scale
         opz::Chip chip;
         playSingle(chip, s, 0x00);
         const auto out = render(chip, 3300).left;
-        for (int m = 0; m < 3300; ++m) ASSERT_EQ(out[m], expectedOutput(w, indexAt(m, 324), 24)) << m;
+        EXPECT_TRUE(sameValues(
+            3300, [&](int m) { return out[m]; }, [&](int m) { return expectedOutput(w, indexAt(m, 324), 24); },
+            [](int m) { return frameAndIndex(m, 324); }));
     }
 }
 
@@ -55,7 +86,10 @@
     const auto f = render(chip, 50000);
     EXPECT_EQ(*std::max_element(f.left.begin(), f.left.end()), 8160);
     EXPECT_EQ(*std::min_element(f.left.begin(), f.left.end()), -8176);
-    EXPECT_EQ(f.left, f.right);
+    ASSERT_EQ(f.left.size(), f.right.size());
+    EXPECT_TRUE(sameValues(
+        static_cast<int>(f.left.size()), [&](int m) { return f.left[m]; }, [&](int m) { return f.right[m]; },
+        frameName));
 }
 
 TEST(ChipOutput, OutputEnablesRouteTheChannel) {
@@ -65,6 +99,8 @@
     };
     const Case cases[] = {{1, 1, true, true}, {1, 0, false, true}, {0, 1, true, true}, {0, 0, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("register 0x20 bit 7 = " + std::to_string(c.reg20Bit7) + ", register 0x30 bit 0 = " +
+                     std::to_string(c.reg30Bit0));
         opz::Chip chip;
         playSingle(chip, {});
         write(chip, 0x08, 0);
@@ -74,8 +110,8 @@
         auto sounds = [](const std::vector<std::int32_t>& v) {
             return std::any_of(v.begin(), v.end(), [](std::int32_t x) { return x != 0; });
         };
-        EXPECT_EQ(sounds(f.left), c.left) << c.reg20Bit7 << c.reg30Bit0;
-        EXPECT_EQ(sounds(f.right), c.right) << c.reg20Bit7 << c.reg30Bit0;
+        EXPECT_EQ(sounds(f.left), c.left);
+        EXPECT_EQ(sounds(f.right), c.right);
     }
 }
 
@@ -88,10 +124,12 @@
     key(chip, 0, true);
     key(chip, 3, true);
     const auto out = render(chip, 1000).left;
-    for (int m = 0; m < 1000; ++m) {
+    auto doubled = [](int m) {
         const LogValue v = waveform(0, indexAt(m, 8248));
-        ASSERT_EQ(out[m], dac(2 * static_cast<std::int64_t>(linear(v.magnitude, v.negative, 0)))) << m;
-    }
+        return dac(2 * static_cast<std::int64_t>(linear(v.magnitude, v.negative, 0)));
+    };
+    EXPECT_TRUE(sameValues(
+        1000, [&](int m) { return out[m]; }, doubled, [](int m) { return frameAndIndex(m, 8248); }));
 }
 
 } // namespace
